A desync report is only useful when its two frames lie close together, but DesyncWatch can leave them further apart than the checksums it holds require. compare() looks only at the frame it is asked about. If that frame differs, earlier frames whose two sums are already known are ignored, so the mismatch may not be the first and a proven agreement is missed. An agreement is also lost when its frame is pushed out for room before being compared. When the frame asked about differs, compare() should return the oldest known difference and take the newest agreement before it as the last agreed frame. Agreements on frames pushed out should count too.

compare() finds both sums of one frame and decides on those alone. If they differ, it returns a Mismatch for exactly that frame and leaves every map as it was. If they are equal, it moves lastAgreedFrame_ there. Earlier frames matter only at the end, where upper_bound erases them, and the comment there admits that some of them were never compared.

That is enough as long as every frame is compared, in order, as soon as both of its sums exist. Nothing in the interface requires this, and the normal order of events can break it. A peer that runs slightly ahead sends its sum of frame 30 before this side has taken its own. The session probably calls compare() when a sum arrives, and at that moment there is no local sum, so the answer is std::nullopt. If the next sum to arrive is for frame 60, then compare(60) runs while frame 30 has both sums and nobody has looked at them. I still have to check how the session orders these calls, but the class should give a good answer either way.

Take local sums 0xA, 0xB and 0xC for frames 30, 60 and 90, and remote sums 0xA, 0xD and 0xE for the same frames, with no comparison made yet. Today compare(90) returns Mismatch{90, 0xC, 0xE} and lastAgreedFrame_ keeps its starting value of -1. The report then has no agreed frame at all and names frame 90 as the first to differ. The maps already prove that frame 30 agreed and that frame 60 differed. Whoever reads the dumps has to search 90 frames of play instead of 30.

The cure is to read the known pairs in frame order, as if each had been compared in its turn. A small helper, bracketUpTo, walks the local sums up to the frame asked about and skips any frame without a remote sum. It remembers the newest agreement and stops at the first difference. In the example it passes frame 30 as agreed and stops at frame 60, so compare(90) returns Mismatch{60, 0xB, 0xD} and lastAgreedFrame_ becomes 30. A caller that compared 30 and then 60 would have got the same result.

I considered doing the walk in report() instead, since that is where the result is used. However, the Mismatch handed to report() already carries a frame and both sums, so report() would have to contradict its own argument. lastAgreedFrame() would also go on returning -1 although an agreement is proven. With the walk in compare(), the mismatch, the accessor and the report all tell the same story, and report() needs no change.

Stopping at the first difference is deliberate. If the pairs agree at 30, differ at 60, agree at 90 and differ at 120, then compare(120) returns frame 60 with frame 30 as the last agreed one. One could argue for 90 and 120 as the nearest pair, but the games had already parted by 60, and the cause lies before that point. DesyncReport also describes its second frame as the first whose checksums differ.

When the frame asked about agrees, I leave the behaviour alone. The header promises nothing in that case and says that the frame becomes the last agreed one, so compare() takes that frame directly as the agreement without walking, and erases everything up to it as before. The two guards at the top stay as well: if either sum of the frame asked about is missing, the answer is std::nullopt and nothing moves, even if earlier pairs are complete. Callers that compare each frame in order therefore get what they get now.

The present comment says that a mismatch leaves every map untouched, and that stops being true once an earlier agreement moves the mark. What report() needs is narrower: the snapshot of the differing frame must survive. It does, because erasing goes only up to the agreed frame, which always comes before the difference. If no earlier pair agrees, compare() returns before it touches any map. Asking again gives the same mismatch, since the differing pair is still stored and is now the first one the walk meets.

The second loss happens when room runs out. take() keeps at most kMostUnagreed snapshots, which is 16, and remote() applies the same limit to the other side's sums. Both drop the oldest entry without checking whether its pair is complete. Suppose this side takes frames 30 to 510, which is 17 frames, and the remote sum of frame 30 is stored and equal but has not been compared. Today the seventeenth take() discards frame 30 and the mark stays at -1, so a later difference is reported without an agreed frame, although one was at hand.

Calling compare() on the oldest frame just before it is dropped solves this with the rule that already exists. If the pair agrees, the snapshot becomes lastAgreed_ and the frame leaves all the maps, so the erase by key that follows finds nothing to do. If a sum is missing or the sums differ, nothing moves and the frame is dropped as it is today. For that reason I switch to erasing by key: an iterator from begin() would be unsafe once compare() has erased the entry. Each pass still removes at least one entry, so both loops end.

A difference found while making room cannot be returned, because take() returns a sum and remote() a bool. I accept that, since such a frame is lost today as well, and sparing it would mean changing which frames the limit keeps. The return value of remote() also stays as it is.

Tests should pin down the three-frame example, including lastAgreedFrame() and the frame and both sums of the mismatch. The four-frame case should give 60 and 30. A complete pair at frame 30 followed by 17 takes should leave lastAgreedFrame() at 30, and without the remote sum it should stay at -1. The matching case for remote() has one local sum taken and 17 remote sums arriving. A last test should confirm that an agreeing frame still gives std::nullopt and becomes the last agreed one.

@@ -3,11 +3,15 @@
  * this side's snapshots of frames not yet agreed on, and turns a difference into a report with
  * readable dumps. due() says whether the next checkpoint frame is confirmed, take() records this
  * side's sum and snapshot and moves the checkpoint on, and remote() stores the other side's sum.
- * compare() either moves the last-agreed mark forward and drops everything up to it, or returns
- * the mismatch that report() expands.
+ * compare() moves the last-agreed mark to the newest agreement it finds and drops everything up to
+ * it; when the frame asked about differs, it returns the oldest difference that the known sums
+ * show, which report() expands. A frame dropped for want of room is compared first, so that an
+ * agreement on it still moves the mark.
  */
 #include "online/desync_watch.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -26,6 +30,32 @@
   scratch.stage().restore(snapshot);
   const game::PlatformLog log;
   return game::Readable(scratch, log).dump();
+}
+
+using Sums = std::map<std::int64_t, std::uint64_t>;
+
+// What the sums known of both sides show, read in frame order as if each frame had been compared
+// in its turn: the oldest difference, and the newest agreement before it.
+struct Bracket {
+  std::optional<std::int64_t> agreed;
+  std::optional<DesyncWatch::Mismatch> differing;
+};
+
+// Looks at the frames up to and including the one given.
+Bracket bracketUpTo(std::int64_t frame, const Sums& localSums, const Sums& remoteSums) {
+  Bracket bracket;
+  for (const auto& [f, local] : localSums) {
+    if (f > frame) break;
+    // A frame whose other sum was lost or has not come yet shows nothing.
+    const auto remote = remoteSums.find(f);
+    if (remote == remoteSums.end()) continue;
+    if (local != remote->second) {
+      bracket.differing = DesyncWatch::Mismatch{f, local, remote->second};
+      break;
+    }
+    bracket.agreed = f;
+  }
+  return bracket;
 }
 
 }  // namespace
@@ -48,8 +78,12 @@
   // At most kMostUnagreed frames are kept; the oldest snapshot and its local sum go together, so
   // an old mismatch may be reported without its snapshot.
   while (unagreed_.size() > kMostUnagreed) {
-    localSums_.erase(unagreed_.begin()->first);
-    unagreed_.erase(unagreed_.begin());
+    const std::int64_t oldest = unagreed_.begin()->first;
+    // The other side's sum may be known but not compared yet: if it agrees, the snapshot becomes
+    // the last agreed one and compare() has already erased the frame, so erasing by key is safe.
+    compare(oldest);
+    localSums_.erase(oldest);
+    unagreed_.erase(oldest);
   }
   return sum;
 }
@@ -59,7 +93,12 @@
   // one; a repeated unagreed frame overwrites its stored sum.
   if (frame % kInterval != 0 || frame <= lastAgreedFrame_) return false;
   remoteSums_[frame] = checksum;
-  while (remoteSums_.size() > kMostUnagreed) remoteSums_.erase(remoteSums_.begin());
+  while (remoteSums_.size() > kMostUnagreed) {
+    // As in take(): an agreement on the oldest frame counts before its sum is dropped.
+    const std::int64_t oldest = remoteSums_.begin()->first;
+    compare(oldest);
+    remoteSums_.erase(oldest);
+  }
   return true;
 }
 
@@ -67,17 +106,24 @@
   const auto local = localSums_.find(frame);
   const auto remote = remoteSums_.find(frame);
   if (local == localSums_.end() || remote == remoteSums_.end()) return std::nullopt;
-  // A mismatch leaves every map untouched, so report() can still find the snapshot of that frame.
-  if (local->second != remote->second) return Mismatch{frame, local->second, remote->second};
-  lastAgreedFrame_ = frame;
+  // A frame that agrees settles all before it. One that differs need not be the first to do so:
+  // earlier frames may have both sums without having been compared, and they tell where the games
+  // parted and where they last agreed.
+  const Bracket found = local->second == remote->second
+                            ? Bracket{frame, std::nullopt}
+                            : bracketUpTo(frame, localSums_, remoteSums_);
+  if (!found.agreed) return found.differing;
+  const std::int64_t agreed = *found.agreed;
+  lastAgreedFrame_ = agreed;
   // at() finds the frame: localSums_ and unagreed_ gain and lose the same frames, and the local
   // sum was just found.
-  lastAgreed_ = unagreed_.at(frame);
-  // upper_bound also erases every earlier frame, including ones that were never compared.
-  localSums_.erase(localSums_.begin(), localSums_.upper_bound(frame));
-  remoteSums_.erase(remoteSums_.begin(), remoteSums_.upper_bound(frame));
-  unagreed_.erase(unagreed_.begin(), unagreed_.upper_bound(frame));
-  return std::nullopt;
+  lastAgreed_ = unagreed_.at(agreed);
+  // upper_bound also erases every earlier frame, including ones that were never compared. A
+  // differing frame comes after the agreed one, so report() can still find its snapshot.
+  localSums_.erase(localSums_.begin(), localSums_.upper_bound(agreed));
+  remoteSums_.erase(remoteSums_.begin(), remoteSums_.upper_bound(agreed));
+  unagreed_.erase(unagreed_.begin(), unagreed_.upper_bound(agreed));
+  return found.differing;
 }
 
 std::optional<std::uint64_t> DesyncWatch::local(std::int64_t frame) const {
